If reading the operator's answer fails partway through the number, morlix-setid treats the digits that did arrive as the whole answer. An operator who typed 123 can end up with ID 12 written to the module. When the input stream reports a read error after such digits, the answer should be refused, nothing should be written, and the dialogue should say that reading the answer failed. An answer ended by plain end of input must still count.

`ReadIdAnswer` decides its result from the parser state it is left in once reading stops. In the `Digits` and `Trailing` cases it checks only for a negative number and otherwise returns `IdAnswerKind::Number` with `magnitude`. It never asks why reading stopped. A line end, the end of input and a failed read all give the same answer, although after a failed read the digits may be just the start of what was typed. This matters because a `Number` is what the dialogue goes on to write to the module, so a cut-off number becomes a wrong ID.

The stream already keeps these endings apart. A read error raised by the stream buffer sets `badbit`, while an ordinary end of input sets `eofbit` and `failbit`. I therefore test `in.bad()` just before the `Number` return. Testing `in.fail()` would be wrong, because it is also true when input ends right after the last digit, and a piped answer without a line end would then be refused. The check also covers `Trailing`: after "12 " the unread part could still hold a character that makes the line invalid.

Suppose the operator types "123" and the stream fails after "12". At present `magnitude` is 12 and the result is `Number` with value 12. With the check the result is `NotANumber` with value 0, and the dialogue takes its `LeaveWithoutWriting` path. For "12" followed by end of input, `in.bad()` is false and the result is still `Number` with value 12. A broken-off "-5" still returns `Negative`, because that test comes first and the answer is refused anyway.

I reuse `NotANumber` rather than add a new kind, because the enum is declared in the header and the fuzzers and tests also consume its values. A line that was not read to its end also cannot be said to be one decimal integer. The existing text "Not a number between 0 and 254; nothing written" would mislead an operator who typed a valid ID, however. The dialogue therefore looks at `in.bad()` in that case and prints "Reading the answer failed; nothing written" instead. A read that fails right after a lone sign gets the same new text, since it also ends as `NotANumber`. Text that is refused while the stream is sound keeps its present message.

A test needs a stream buffer that delivers a few characters and then throws from `underflow`, which makes the stream set `badbit`. It should pin the kind for "12" and "12 " before the failure, the new message, and that no ID is written, with "12" plus end of input as the counterpart. One limit remains: the mains pass `std::cin`, and a standard library that reads it through stdio may report a device error as plain end of input. Such a failure cannot be told apart through the stream's state, so it probably still counts as a finished answer there.

@@ -119,6 +119,13 @@
             if (negative && magnitude != 0) {
                 return {IdAnswerKind::Negative, 0};
             }
+            if (in.bad()) {
+                // The read failed before the line ended: the digits so far may
+                // be only the start of the number typed ("12" of "123"), and
+                // writing them would give the module a wrong ID. The end of
+                // input sets eofbit, not badbit, and still ends an answer.
+                return {IdAnswerKind::NotANumber, 0};
+            }
             return {IdAnswerKind::Number, magnitude};
         case State::Sign:
         case State::Bad:
@@ -153,7 +160,13 @@
             Print(out, "No input; nothing written\r\n");
             return LeaveWithoutWriting(master, out);
         case IdAnswerKind::NotANumber:
-            Print(out, "Not a number between 0 and 254; nothing written\r\n");
+            if (in.bad()) {
+                // The operator may have typed a valid ID: the input broke off,
+                // so do not blame the answer.
+                Print(out, "Reading the answer failed; nothing written\r\n");
+            } else {
+                Print(out, "Not a number between 0 and 254; nothing written\r\n");
+            }
             return LeaveWithoutWriting(master, out);
         case IdAnswerKind::Negative:
             // Taken modulo 256 a negative ID would reach the module as 255 or
